The player's magnet sound follows whichever magnet the physics step tests last. When one magnet is in range and a later one is not, `env_blue_red` ends the step turned down, although the player is being pulled or pushed. The sound should reflect all magnets tested in a step: it stays turned down only when none is in range. If several are in range, the last one tested still sets the value.

`PlayerMagnetSound` in `systemOutlet` acts on each call by itself. An in-range call sets the magnet event playing, and every call then writes its `envBlueRed` to the `env_blue_red` parameter. The step makes one such call per magnet test of a pair that includes the player, so a level with several magnets produces several writes per step and only the last one survives. Whether the player hears the magnet therefore depends on the order of the bodies in the list.

Take a player in range of one magnet, reported with `envBlueRed` 1, and then out of range of a second one, reported with 0. At present the event is set playing, the parameter becomes 1 and is then overwritten with 0, so the step ends with the in-range magnet turned down. If the same two magnets are met in the other order, the step ends at 1. With the results gathered over the whole step, both orders give 1 and the event is playing. `MagnetVisual` already gets its answer once per body, after the pair loop, as whether any partner was in range, so this brings the sound in line with the visuals.

The outlet is a local object in `physicsSystem::Update`, which makes it a natural place to remember one step's outcome: its members start fresh on each step and nothing has to be reset. `PlayerMagnetSound` will only record the sound, whether any magnet was in range, and the value to use. A separate call right after `step.Run` will apply the result. A smaller alternative is to keep writing at once and ignore out-of-range calls after an in-range one, but an out-of-range magnet met first would still send a 0 ahead of the real value. The mixer probably runs alongside the game and could pick that 0 up, so I prefer a single write per step.

Several cases must keep their present result. With one magnet, the event and parameter end up as they do now, and leaving the range still only turns the parameter down while the event plays on. If no pair with the player is tested, no sound is recorded and nothing is touched. A component that is not a `sound` is still ignored. When two magnets in range report different values, the last in-range value wins, as it does today when no out-of-range test follows. The outlet remembers a single sound, which fits the step's contract, since that speaks of one player. The pointer is used only until `Update` returns, right after the step that supplied it.

A test should place the player in range of one magnet and out of range of another, run one update with each list order, and expect the event to be playing with a nonzero parameter both times. A second case should move both magnets out of range and expect 0 with the event still playing. The parameter check needs an event instance whose stored range includes -1 and 1, because `SetParameter` passes nothing on otherwise.

@@ -18,15 +18,26 @@
 public:
     void Collision(const std::shared_ptr<message>& m) override { systemManager::BroadcastMessage(m); }
 
+    // Only gathers: the player is tested against one magnet after another, and one out of
+    // range must not turn down the sound of one in range. Of several in range the last counts.
     void PlayerMagnetSound(component& c, bool inRange, float envBlueRed) override
     {
-        auto* s = dynamic_cast<sound*>(&c);
-        if (!s)
+        playerSound_ = dynamic_cast<sound*>(&c);
+        if (inRange || !magnetInRange_)
+            envBlueRed_ = envBlueRed;
+        magnetInRange_ = magnetInRange_ || inRange;
+    }
+
+    // After the step: hands the player's sound what all of the step's magnet tests came to.
+    // Without such a test the sound is left alone.
+    void ApplyPlayerMagnetSound()
+    {
+        if (!playerSound_)
             return;
         // Leaving the range only turns the parameter down; the sound itself plays on.
-        if (inRange)
-            s->SetPlaying(cMagnetEvent, true);
-        s->SetParameter(cMagnetEvent, "env_blue_red", envBlueRed);
+        if (magnetInRange_)
+            playerSound_->SetPlaying(cMagnetEvent, true);
+        playerSound_->SetParameter(cMagnetEvent, "env_blue_red", envBlueRed_);
     }
 
     void MagnetVisual(entity& body, int32_t pole, bool inRange) override
@@ -34,6 +45,12 @@
         if (auto* r = body.Get<renderer>(ct::renderer))
             physicsSystem::SetMagnetFieldParams(*r, pole, inRange);
     }
+
+private:
+    // The player's magnet tests of this step, taken together.
+    sound* playerSound_ = nullptr;
+    bool magnetInRange_ = false;
+    float envBlueRed_ = 0.0f;
 };
 } // namespace
 
@@ -62,6 +79,7 @@
 
     systemOutlet outlet;
     step.Run(bodies_, DeltaSeconds(), outlet);
+    outlet.ApplyPlayerMagnetSound();
 }
 
 void physicsSystem::SetMagnetFieldParams(renderer& r, int32_t pole, bool inRange)
